Decoding a GIF to 8 bits gives up the file's own indices whenever its 256-entry colour table has no drawable white. Keep those indices when the table can spare an entry for the white background, because it is transparent or repeats another colour, so pictures keep their exact colours.

An indexed canvas needs an entry for its white background. `Canvas::indexedPossible` accepts a white entry of the table other than the transparent one, or takes the slot at `colors.count` when the table holds fewer than 256 colours. A full table without such a white gets false, so `indexed` is false even at depth 8. The picture is then probably drawn at 24 bits and reduced by the quantiser, which may change colours that the file already gives exactly.

Many full tables still have an entry to spare. No pixel is drawn with the transparent entry, so it can hold white without any other adjustment. If nothing is transparent, an entry whose colour appears earlier in the table can hold white, provided that its pixels use the earlier entry instead. Lending a nearly unused colour would need a count of the pixels first and could still alter some of them, so I only take entries whose loss changes no colour. The existing choices stay first, so tables that already qualify keep the index they get now.

Take a full table where entry 5 is the only white and is also the transparent index. The loop skips it, the count is not below 256, and the result is false; now `white` becomes 5. Next take an opaque frame with no white, black at entry 0 and black padding from 200 to 255. This also gives false today. Searching from the end, the new code gives `white` 255 and `standIn` 0, so a pixel stored as 255 goes into `line` as 0 and stays black.

`standIn` starts at -1, which leaves the indices untouched in every other case, including 24-bit decoding. The search for a repeated colour runs only for a full table with no transparent index, so it cannot pick a transparent entry as the replacement. A test should decode both example tables at depth 8 and at 24, and check that the colours match pixel for pixel, with white where the frame draws nothing. It should also use the lent index in the opaque frame, since a missing replacement would turn those pixels white.

@@ -90,8 +90,11 @@
 // the frame's colours plus white.
 class Canvas {
  public:
-  // Indexed canvases need a white entry: index `colors.count`, or an existing white.
-  static bool indexedPossible(const FrameColors& colors, int transparent, int* white) {
+  // Indexed canvases need a white entry: index `colors.count`, or an existing white. A full table
+  // without one may lend an entry it can spare: the transparent one, which no pixel draws, or one
+  // that repeats an earlier colour. Then `standIn` is that earlier entry, to be drawn for `white`.
+  static bool indexedPossible(const FrameColors& colors, int transparent, int* white,
+                              int* standIn) {
     for (int i = 0; i < colors.count; ++i)
       if (i != transparent && colors.entries[i] == RgbQuad{255, 255, 255, 0}) {
         *white = i;
@@ -101,6 +104,18 @@
       *white = colors.count;
       return true;
     }
+    if (transparent >= 0) {
+      *white = transparent;
+      return true;
+    }
+    // From the end, where writers pad their tables.
+    for (int i = colors.count - 1; i > 0; --i)
+      for (int j = 0; j < i; ++j)
+        if (colors.entries[j] == colors.entries[i]) {
+          *white = i;
+          *standIn = j;
+          return true;
+        }
     return false;
   }
 
@@ -344,8 +359,9 @@
   const FrameColors colors = frame.hasLocalColors ? frame.localColors : colorsOf(gif->SColorMap);
   const int transparent = control.transparent;
   int white = 0;
+  int standIn = -1;  // none: the frame's indices are drawn as they are
   const bool indexed = depth >= 5 && depth <= 8 && frame.minCodeSize <= kMaxIndexedCodeSize &&
-                       Canvas::indexedPossible(colors, transparent, &white);
+                       Canvas::indexedPossible(colors, transparent, &white, &standIn);
   Canvas canvas(screenW, screenH, indexed, colors, white);
   if (canvas.isNull()) return {};
 
@@ -359,7 +375,7 @@
         frame.interlace ? frame.height : std::clamp(screenH - frame.top, 0, frame.height);
     decodeLzw(frame.data, frame.minCodeSize, std::int64_t(frame.width) * rows,
               [&](std::uint16_t index) {
-                line[x] = index;
+                line[x] = standIn >= 0 && index == white ? std::uint16_t(standIn) : index;
                 if (++x < line.size()) return;
                 x = 0;
                 const int y = frame.interlace ? interlacedRow(row, frame.height) : row;
